The tests do not check that a converter bound to one discrete parameter emits its table row when that parameter changes. Cover this for text and number tables with several rows, so that a converter reporting the bare item index or a neighbouring row is caught.

A DiscreteParamConverter bound to one parameter is meant to turn each change into the row of the current item. The check just above TwoParametersCombineIntoAPairOnly expects "3", which is an item index, and the test that follows is about two parameters. A single parameter driving a table of rows falls between the two. If the converter ignored its table there, or picked the wrong row, these tests would probably still pass.

I want a test that moves one parameter through a whole table and looks at each change separately. Comparing one accumulated list at the end would also work, but a missing or doubled emission would then be harder to tie to the value that caused it. So the Converters fixture gets a small helper, LinesOfChange, which clears the recorder, calls mBank.Change and returns what was recorded. Clearing first means that each expectation covers exactly one change. The helper belongs in the fixture because the fixture already holds both the bank and the recorder.

The item count has to be 3 before Param runs, because Create checks it against the rows. The bank computes the index as the value times the item count, truncated and clamped to the last item. With three items, 0.0 gives item 0, 0.5 gives 1.5 and so item 1, and 1.0 gives 3, which is clamped to item 2. These values reach the first, middle and last row without sitting on a rounding boundary.

For the number table I choose the rows 30, 20 and 10, since rows such as 0, 1 and 2 could not be told apart from a bare index. At 0.5 the expected line is "20", whereas a converter that skipped its table would record "1". The text table expects "b" at the same value. Each expectation compares the whole list, so silence or a second emission fails as well. I leave the converter itself alone, because its declared behaviour already promises this result.

@@ -77,6 +77,13 @@
         mConverter.reset(converter);
         Listen();
         return *converter;
+    }
+    // What a single change of a bank parameter makes the converter emit; earlier lines are dropped.
+    std::vector<std::string> LinesOfChange(int32_t inParamId, float inValue)
+    {
+        mRecorder.mCalls.clear();
+        mBank.Change(inParamId, inValue);
+        return mRecorder.mCalls;
     }
     // A function of its own because ASSERT_TRUE needs a void return type. A failed assertion
     // leaves only Listen; Signal and Param still return their converter.
@@ -220,6 +227,24 @@
     EXPECT_EQ(converters.mRecorder.mCalls, std::vector<std::string>{"3"});
 }
 
+TEST(DiscreteConverter, OneParameterEmitsTheRowOfItsItem)
+{
+    // The numbers differ from the item indexes, so a bare index cannot be taken for a row.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"<c param=\"p1\" type=\"string\"><child string=\"a\"/><child string=\"b\"/><child string=\"c\"/></c>", {"a", "b", "c"}},
+        {"<c param=\"p1\" type=\"int\"><child int=\"30\"/><child int=\"20\"/><child int=\"10\"/></c>", {"30", "20", "10"}},
+    };
+    for (const auto& [xml, rows] : cases)
+    {
+        Converters converters;
+        converters.mBank.mParams[1].mItems = 3;
+        converters.Param(xml);
+        EXPECT_EQ(converters.LinesOfChange(1, 0.0f), std::vector<std::string>{rows[0]}) << xml;
+        EXPECT_EQ(converters.LinesOfChange(1, 0.5f), std::vector<std::string>{rows[1]}) << xml;
+        EXPECT_EQ(converters.LinesOfChange(1, 1.0f), std::vector<std::string>{rows[2]}) << xml;
+    }
+}
+
 TEST(DiscreteConverter, TwoParametersCombineIntoAPairOnly)
 {
     Converters pair;
